The basecard clock's programming steps cut any divider that is too wide for its chip field down to the field's bits. The chip then runs on a different divider and no error is reported, so a mistake in the clock plan shows up only as a wrong frequency.

A step that would write such a divider should instead report an invalid-parameter error before it writes anything. The reference divider step should also refuse a PLL1 phase detector frequency that is zero or above the reference. Plans whose dividers fit must program exactly as they do now.

The clock plan carries dividers as plain integers that are often wider than the chip fields they end up in. The steps split such a value into bytes and mask each part, so the excess bits disappear and nobody is told. The masks do protect neighbouring bits, but they also turn a bad plan into a valid-looking one. I want the steps to say that a divider cannot be programmed, because only they know the field widths.

programOutputs shows the problem clearly. It sends sysrefDivider as five upper bits to 0x13A and eight lower bits to 0x13B. With 768 the two registers get 0x03 and 0x00, which is right. With 9000, which is 0x2328, the upper part 0x23 is masked to 0x03 and the lower part is 0x28. The chip therefore divides by 808 and the status stays clean.

The PLL2 calibration divider behaves the same way in planBits. Its top part is `(c.pll2NCalibration >> 16) & 0x3`, so 0x52345 produces 0x1, 0x23 and 0x45, exactly the bytes that 0x12345 produces. Two different plans become indistinguishable on the chip. With the new check, 0x12345 still gives those three bytes, while 0x52345 is refused by programLmkBase.

programReferenceDivider computes its divider instead of reading it from the plan, but the result meets the same masks. A 100 MHz reference with a pll1PhaseDetectorHz of 5000 gives 20000, or 0x4E20. Register 0x153 then gets 0x0E and 0x154 gets 0x20, which is a divider of 3616. The warm start reads these two registers back to form the divider again, so it would also pick up the wrong number. Under the new lines, 20000 is above 0x3FFF and the step ends with an error and no write.

That step has a second gap, which its own comment admits by saying that the divisor must not be zero. Nothing there enforces it. A phase detector frequency above the reference is also accepted, and the integer division then gives 0. That is not a result of dividing the reference down at all, since no divider can raise a frequency. Both cases belong with the oversized divider, because in all three the requested phase detector frequency is out of reach. I test them before the division.

I put the limits in named constants beside a small helper, requireDivider, that compares and sets the code. Most limits are the all-ones value of the field: 0x3FFF for 14 bits, 0x7FFFF for 19 and so on. The PLL2 prescaler and the output divider are different, because their fields express the next value as 0. Their limits are therefore 8 and 32 and not 7 and 31. Using the all-ones value for them would refuse plans that are correct today.

The obvious alternative is to check inside writeLmk, through which the chip writes pass. It is the wrong place, because by then the value has already been split and masked by its caller, and some callers probably rely on the mask to select bits on purpose. Another option is one check of the whole plan at the start of bring-up. The steps are public and can be called one at a time, though, so a step called alone would lose its protection. A step should not fail over a divider that it does not write either.

Placement inside each step matters as much as the comparison. In programPll1 the first writes go to the CPLD's oscillator power and loop control registers, so the check has to come before those and return explicitly. In programPll2 the three dividers are checked before register 0x173 is touched. In programLmkBase the check stands before the row loop, which already tests the status ahead of every row, so row 1 is never reached. Without that, the sequence would stop part-way at the calibration rows.

programOutputs needs one exception. The step leaves the first register of pair kPairWithoutDivider to the chip, so that pair's dclkDivider has no effect. Refusing a plan over a value that is never sent would be a new failure without a cause, and I skip the pair in the check. The other pairs are all checked before the SYSREF divider goes out, so a bad divider in the last pair does not leave the earlier ones reprogrammed.

For the error I use kStatusInvalidParameter, which the platform already defines as -52005 for an invalid argument. A code of the primitive's own would have to be declared in its header, and it would tell a caller little more. The helper takes the caller's line, so an extended status shows which check failed, although all output pairs share one line. setCode keeps an error that is already present, so when several dividers are wrong the first one is reported.

Some behaviour stays as it is on purpose. The division still drops a remainder, because an inexact ratio may be intended and refusing it could break a working plan. Divider fields of zero in the plan are not judged either, since these lines do not say what the chip makes of them. During a commit the reference source is selected before programReferenceDivider runs, so a refusal there can follow a source change. The dividers themselves are then left at their old values.

Tests should pin both sides of each limit. A sysrefDivider of 8191 must write 0x1F and 0xFF, while 8192 must give -52005 and no write at all. An output divider of 32 passes and 33 fails, except in the pair whose divider is left alone. For a 100 MHz reference, a phase detector at 6104 Hz gives 16382 and passes, while 6103 Hz gives 16385 and fails. Zero and a frequency above the reference should fail too, and I expect the present sequence checks to hold unchanged if their plans stay within the limits.

@@ -11,6 +11,25 @@
 // As a mask it clears the whole kept word in writeLmk, so the value replaces it instead of merging
 // with older bits.
 constexpr uint32_t kAll = 0xFFFFFFFFu;
+
+// The largest divider each of the chip's divider fields can express. A field of n bits holds up to
+// 2^n - 1. The PLL2 prescaler and the output divider also take the next value, written as 0.
+constexpr uint32_t kMaxReferenceDivider = 0x3FFF;   // 0x153 bits 5:0 and 0x154
+constexpr uint32_t kMaxPll1NDivider = 0x3FFF;       // 0x159 bits 5:0 and 0x15A
+constexpr uint32_t kMaxPll2RDivider = 0xFFF;        // 0x160 bits 3:0 and 0x161
+constexpr uint32_t kMaxPll2Prescaler = 8;           // 0x162 bits 7:5
+constexpr uint32_t kMaxPll2NCalibration = 0x3FFFF;  // 0x163 bits 1:0, 0x164 and 0x165
+constexpr uint32_t kMaxPll2NDivider = 0x7FFFF;      // 0x166 bits 2:0, 0x167 and 0x168
+constexpr uint32_t kMaxSysrefDivider = 0x1FFF;      // 0x13A bits 4:0 and 0x13B
+constexpr uint32_t kMaxOutputDivider = 32;          // bits 4:0 of a pair's first register
+
+// Refuses a divider above largest, which its field would silently cut down to another one. line is
+// the caller's, so that the origin kept by an extended status leads to the check that failed. An
+// error the status already holds stays.
+void requireDivider(uint32_t divider, uint32_t largest, uint64_t line, tStatus& status) {
+  if (divider <= largest) return;
+  status.setCode(kStatusInvalidParameter, kComponentName, BasecardClockPrimitive::kSourceFile, line);
+}
 
 // A typed register: the bits of mask take value in the shadow (dirty when that changes it).
 template <class Register>
@@ -115,7 +134,8 @@
   case kPlanClkIn1Mux: return (c.clkIn1OutputMux & 0x3) << 2;
   case kPlanClkInEnables: return ((c.clkIn0Enable & 1u) << 3) | ((c.clkIn1Enable & 1u) << 4);
   // The 18-bit calibration divider is spread over rows 30 to 32, high part first: 0x12345 becomes
-  // 0x1, 0x23 and 0x45.
+  // 0x1, 0x23 and 0x45. The masks never shorten it here, because programLmkBase refuses a wider
+  // one before row 1.
   case kPlanPll2NCal2: return (c.pll2NCalibration >> 16) & 0x3;
   case kPlanPll2NCal1: return (c.pll2NCalibration >> 8) & 0xFF;
   case kPlanPll2NCal0: return c.pll2NCalibration & 0xFF;
@@ -244,6 +264,9 @@
 }
 
 void BasecardClockPrimitive::programLmkBase(bool force, tStatus& status) {
+  // Checked ahead of the rows: a calibration divider that does not fit leaves the chip untouched
+  // instead of stopping the sequence half-way, at row 30.
+  requireDivider(configuration_.pll2NCalibration, kMaxPll2NCalibration, __LINE__, status);
   for (const tLmkRow& row : kLmkBaseRows) {
     // Checked before every row, because the read-back and wait rows would otherwise still run
     // after a failed write.
@@ -276,6 +299,10 @@
 // registers.
 void BasecardClockPrimitive::programPll1(bool force, tStatus& status) {
   if (status.isFatal()) return;
+  // Checked before the CPLD writes, so a refused divider leaves the oscillator power and the loop
+  // control as they were.
+  requireDivider(configuration_.pll1NDivider, kMaxPll1NDivider, __LINE__, status);
+  if (status.isFatal()) return;
   writeBits(cpld_.clockingControl.oscillatorPowerControl, 0x3, 0x1, force, status);
   writeBits(cpld_.clockingControl.pllLoopControl, 0x3, 0x2, force, status);
   writeLmk(0x15E, 0x3F, 0x00, force, status);
@@ -303,6 +330,12 @@
 void BasecardClockPrimitive::programPll2(bool force, tStatus& status) {
   if (status.isFatal()) return;
   const BasecardClockConfiguration& c = configuration_;
+  // All three dividers are checked before the first write. The first one that does not fit is the
+  // one reported.
+  requireDivider(c.pll2Prescaler, kMaxPll2Prescaler, __LINE__, status);
+  requireDivider(c.pll2NDivider, kMaxPll2NDivider, __LINE__, status);
+  requireDivider(c.pll2RDivider, kMaxPll2RDivider, __LINE__, status);
+  if (status.isFatal()) return;
   writeLmk(0x173, 0x60, 0x00, force, status);
   // Without this return, oscInFrequencyCode could report a frequency error on a status that
   // already carries the failed write.
@@ -322,6 +355,15 @@
 }
 
 void BasecardClockPrimitive::programOutputs(bool force, tStatus& status) {
+  if (status.isFatal()) return;
+  // Every divider this step sends is checked first, so that a bad one in the last pair does not
+  // leave the pairs before it reprogrammed.
+  requireDivider(configuration_.sysrefDivider, kMaxSysrefDivider, __LINE__, status);
+  for (uint32_t k = 0; k < BasecardClockConfiguration::kOutputPairs; ++k) {
+    // The divider of this pair is never sent, so its value in the plan does not matter.
+    if (k == kPairWithoutDivider) continue;
+    requireDivider(configuration_.outputPairs[k].dclkDivider, kMaxOutputDivider, __LINE__, status);
+  }
   if (status.isFatal()) return;
   // A 13-bit divider, upper five bits first: 768 is 0x300 and goes out as 0x03 and 0x00.
   writeLmk(0x13A, 0x1F, (configuration_.sysrefDivider >> 8) & 0x1F, force, status);
@@ -391,9 +433,18 @@
   default: status.setCode(kStatusBadSource, kComponentName, kSourceFile, __LINE__); break;
   }
   if (status.isFatal()) return;
-  // pll1PhaseDetectorHz is the divisor and must not be zero, and a remainder is dropped. At 1 MHz
-  // a 100 MHz reference gives R = 100, written as 0x00 and 0x64, and a 10 MHz one gives 10.
-  const uint32_t r = frequency / configuration_.pll1PhaseDetectorHz;
+  // No divider takes the reference to a phase detector frequency of zero or to one above its own.
+  const uint32_t phaseDetectorHz = configuration_.pll1PhaseDetectorHz;
+  if (phaseDetectorHz == 0 || phaseDetectorHz > frequency) {
+    status.setCode(kStatusInvalidParameter, kComponentName, kSourceFile, __LINE__);
+    return;
+  }
+  // A remainder is dropped. At 1 MHz a 100 MHz reference gives R = 100, written as 0x00 and 0x64,
+  // and a 10 MHz one gives 10. At 5 kHz the 100 MHz reference needs R = 20000, which is more than
+  // 14 bits hold and is refused.
+  const uint32_t r = frequency / phaseDetectorHz;
+  requireDivider(r, kMaxReferenceDivider, __LINE__, status);
+  if (status.isFatal()) return;
   writeLmk(0x153, 0x3F, (r >> 8) & 0x3F, force, status);
   writeLmk(0x154, 0xFF, r & 0xFF, force, status);
 }
